The editor stand-in's painting should show the state that the editor holds. Today its window always shows black text on white in the stock GUI font, starting at the document's first line. A screenshot therefore says nothing about theme colours, font, zoom, scrolling, tabs, margins, the current line, the caret or the selection. The window should show all of these, and it should repaint when any of them, the text or the focus changes. Notifications to the parent must stay as they are. It is acceptable that a visible editor's message log gains WM_PAINT entries from the extra repaints.

Paint fills the client area with WHITE_BRUSH, selects DEFAULT_GUI_FONT and writes lines with TextOutW at x = 2, beginning at byte 0 of the text. The only part of EditorState it reads is the text. The same struct also holds styles, marginWidths, firstVisibleLine, xOffset, tabWidth, zoom, the caret line settings, caretFore and selectionBack, and none of them reaches the picture.

There is a second half to the problem. Dispatch observes caret, anchor, contentVersion and zoom before and after each message, but it uses the result only to notify the parent. Nothing in that path invalidates the window, so even the text on screen can be older than the text in the state. If I improved Paint alone, a screenshot taken after a theme change would probably still show the old colours until something else caused a repaint.

Take the text "one\ntwo\nthree" with firstVisibleLine 1, anchor 4, caret 6, an xOffset of 0 and the default margin widths 0, 16, 0, 0, 0. The present code writes "one" at x = 2 in the top row and ignores both the scroll and the selection. The new code skips one line, so the top row is the line covering bytes 4 to 7. It starts at x = 18, which is the 16 pixels of margins plus the inset of 2. "tw" lies on selectionBack and "o" follows it on the row's ground. With focus, the caret stands after the "w", because the caret is greater than the anchor.

For colours, suppose STYLE_DEFAULT has a back of RGB(30, 30, 30) and a light fore. Today the result is still a white ground with the device context's own text colour. Afterwards the ground is RGB(30, 30, 30) and the text has the style's fore. With an untouched EditorState the ground stays white and the text stays black, since those are StyleLook's defaults. The font does change from the stock GUI font to Verdana at 8 points, which is the default that the state declares.

I use STYLE_DEFAULT for the whole text rather than a style per byte. EditorState keeps a table of looks but has no style byte for each text byte, so there is nothing to choose another style by. STYLE_LINENUMBER supplies the look of the margins. Margin 0 gets right-aligned line numbers when its width is above zero, and the other margins are plain strips.

The row loop gets a small helper that finds a line's start, its end and the start of the next line. It keeps the present rule that "\r\n" is one break and that a lone "\r" or "\n" is one break. It also keeps the empty last line after a trailing break. The helper is useful because the same walk now happens twice, once to skip the lines above firstVisibleLine and once to paint. If firstVisibleLine lies beyond the document, the skip stops at the last line, so the window is never blank by accident.

Each line is drawn as up to three pieces: before, inside and after the selection, with both selection bounds clamped into the line. An empty selection makes the middle piece empty, and its position is exactly where the caret belongs. One path therefore covers the plain caret and a selection that spans several lines. A caret between "\r" and "\n" still counts for its line, because the test runs up to the start of the next line.

Tabs need their own handling, since TextOutW does not expand them. TabbedTextOutW would be the obvious call, but it packs the extent into 16-bit halves, so a long line would wrap around and put the selection in the wrong place. I split at each tab instead, measure the run with GetTextExtentPoint32W and move to the next multiple of the tab width, counted from the line's first byte. Both the line height and the tab width are at least 1 pixel, so a zero metric cannot stall the row loop or cause a division by zero.

With an xOffset above the inset of 2, the start of a line lies under the margins. Rather than set up clipping, I paint the margins after all the rows, so the strip covers whatever text reached into it. The line number font is then selected only once per paint.

The created font has to be released even if Widen throws in the middle of a paint. A scope object in the manner of PaintScope does that. It is declared after the PaintScope in Paint, so the old font is selected back and the new one deleted before EndPaint runs. If the font cannot be created, the font already selected in the device context stays.

For the repaint I extend Observed with the settings that Paint reads, and compare them together with the four values that notifications already use. The alternative is a list of message numbers that imply a repaint. Such a list would repeat knowledge that belongs to HandleEditorMessage, and it would go stale when a new message is supported. The snapshot copies two StyleLook values for each observation, and that cost is small for a test DLL. The copies must be values and not references, because default handling may free the EditorState in between.

Focus is not part of EditorState, yet it decides whether the caret appears and whether the caret line shows without caretLineAlways. WM_SETFOCUS and WM_KILLFOCUS therefore invalidate as well. InvalidateRect gets FALSE for erasing, because Paint fills the whole client area itself. I call it before NotifyChanges, since the parent may do anything in its handler, including destroying the window. NotifyChanges itself keeps its comparisons and its order.

One effect reaches tests: Dispatch logs what arrives, so a visible editor's log gains WM_PAINT entries once the thread pumps messages. The system merges pending paints, and a hidden window gets none. A test that looks for specific editor messages is unaffected, while one that counts every entry after pumping would have to be checked. Painting changes no state, so a paint cannot trigger another one.

A test should render a visible editor with a distinct STYLE_DEFAULT back and read a pixel away from any text. It should do the same for caretLineBack with caretLineAlways set, for selectionBack inside a selection and for the STYLE_LINENUMBER back inside the margins. A second group should change one setting on a painted window, pump messages and expect a WM_PAINT in the log. It should then repeat the same value and expect no further one. Exact glyph positions should stay out of these tests, because they depend on the installed fonts.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <tuple>
 
 #include "EditorStandInApi.h"
 #include "EditorState.h"
@@ -18,7 +19,8 @@
 // window in a table that all threads share. Every message runs through Dispatch. Dispatch logs the
 // message with its passed text, then asks the window-level handlers (copy, paint, focus, dialog
 // code), then HandleEditorMessage, then DefWindowProcW. It compares caret, anchor, content version
-// and zoom before and after, and tells the parent about each change. The exported functions look
+// and zoom before and after, and tells the parent about each change. A change of anything that
+// Paint shows also invalidates the window. The exported functions look
 // an editor up by its window handle so tests can read and clear its log and read its keyword sets.
 constexpr wchar_t kClassName[] = L"Scintilla";
 
@@ -81,16 +83,51 @@
   SendMessageW(parent, WM_NOTIFY, notification.nmhdr.idFrom, reinterpret_cast<LPARAM>(&notification));
 }
 
-// What notifications compare: the state before and after one message.
+// The settings that Paint reads besides the values that notifications compare.
+struct PaintedSettings {
+  StyleLook text;
+  StyleLook lineNumbers;
+  std::array<int, sci::SC_MAX_MARGIN + 1> marginWidths;
+  int firstVisibleLine;
+  int xOffset;
+  int tabWidth;
+  bool caretLineVisible;
+  bool caretLineAlways;
+  COLORREF caretLineBack;
+  COLORREF caretFore;
+  COLORREF selectionBack;
+};
+
+// eolFilled is left out, because Paint does not show it.
+auto Comparable(const StyleLook& look) {
+  return std::tie(look.fore, look.back, look.bold, look.italic, look.underline, look.size, look.font);
+}
+
+auto Comparable(const PaintedSettings& settings) {
+  return std::tuple_cat(Comparable(settings.text), Comparable(settings.lineNumbers),
+                        std::tie(settings.marginWidths, settings.firstVisibleLine, settings.xOffset,
+                                 settings.tabWidth, settings.caretLineVisible, settings.caretLineAlways,
+                                 settings.caretLineBack, settings.caretFore, settings.selectionBack));
+}
+
+// What notifications and repainting compare: the state before and after one message. All of it is
+// copied, because the EditorState may be gone by the time of the comparison.
 struct Observed {
   int caret;
   int anchor;
   unsigned contentVersion;
   int zoom;
+  PaintedSettings settings;
 };
 
 Observed Observe(const EditorState& editor) {
-  return {editor.caret, editor.anchor, editor.contentVersion, editor.zoom};
+  return {editor.caret,
+          editor.anchor,
+          editor.contentVersion,
+          editor.zoom,
+          {editor.styles[sci::STYLE_DEFAULT], editor.styles[sci::STYLE_LINENUMBER], editor.marginWidths,
+           editor.firstVisibleLine, editor.xOffset, editor.tabWidth, editor.caretLineVisible,
+           editor.caretLineAlways, editor.caretLineBack, editor.caretFore, editor.selectionBack}};
 }
 
 // One SCN_UPDATEUI carries every kind of change as flags. If one message both edits the text and
@@ -102,6 +139,13 @@
   if (after.caret != before.caret || after.anchor != before.anchor) updated |= sci::SC_UPDATE_SELECTION;
   if (updated) Notify(window, sci::SCN_UPDATEUI, updated);
   if (after.zoom != before.zoom) Notify(window, sci::SCN_ZOOM);
+}
+
+// Whether Paint would draw something else after the message than before it.
+bool PictureChanged(const Observed& before, const Observed& after) {
+  return after.caret != before.caret || after.anchor != before.anchor ||
+         after.contentVersion != before.contentVersion || after.zoom != before.zoom ||
+         Comparable(after.settings) != Comparable(before.settings);
 }
 
 struct GlobalMemoryFree {
@@ -140,6 +184,43 @@
   CloseClipboard();
 }
 
+void FillArea(HDC dc, const RECT& area, COLORREF color) {
+  SetDCBrushColor(dc, color);
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Zoom adds to the style's size in points, with 2 points as the least.
+HFONT CreateStyleFont(HDC dc, const StyleLook& look, int zoom) {
+  LOGFONTW font{};
+  font.lfHeight = -MulDiv(std::max(2, look.size + zoom), GetDeviceCaps(dc, LOGPIXELSY), 72);
+  font.lfWeight = look.bold ? FW_BOLD : FW_NORMAL;
+  font.lfItalic = look.italic;
+  font.lfUnderline = look.underline;
+  font.lfCharSet = DEFAULT_CHARSET;
+  const std::wstring face = Widen(look.font);
+  // The zeroed record keeps the terminating zero after a name that is cut short.
+  std::copy_n(face.c_str(), std::min<size_t>(face.size(), LF_FACESIZE - 1), font.lfFaceName);
+  return CreateFontIndirectW(&font);
+}
+
+// Selects a style's font for its lifetime. Without a font the selected one simply stays.
+class FontScope {
+ public:
+  FontScope(HDC dc, const StyleLook& look, int zoom)
+      : dc_(dc), font_(CreateStyleFont(dc, look, zoom)), old_(font_ ? SelectObject(dc, font_) : nullptr) {}
+  ~FontScope() {
+    if (old_) SelectObject(dc_, old_);
+    if (font_) DeleteObject(font_);
+  }
+  FontScope(const FontScope&) = delete;
+  FontScope& operator=(const FontScope&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ old_;
+};
+
 class PaintScope {
  public:
   // BeginPaint and EndPaint must pair, so both live in one scope object and EndPaint runs on every
@@ -156,30 +237,121 @@
   HDC dc_;
 };
 
-// Enough to see the text in a screenshot: white ground, the first lines.
+constexpr int kTextInset = 2;  // pixels between the margins and the text
+constexpr size_t kNoLine = std::string_view::npos;
+
+struct LineBounds {
+  size_t start;
+  size_t end;   // without the line break
+  size_t next;  // start of the next line, or kNoLine after the last
+};
+
+// "\r\n" counts as one break and a lone "\r" or "\n" as one. For "a\r\nb", "a" ends at 1 and the
+// next line starts at 3. A trailing break is followed by one empty last line.
+LineBounds LineFrom(std::string_view text, size_t start) {
+  const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+  if (end == text.size()) return {start, end, kNoLine};
+  return {start, end, end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1)};
+}
+
+struct PaintedRow {
+  int top;
+  int bottom;
+  int origin;  // x of the line's first byte; scrolling moves it left, even below 0
+  int right;   // nothing from here on is visible
+  int tabPixels;
+};
+
+// Draws `bytes` from `x` on, over `back` if given, and returns the x after them. A tab runs to the
+// next multiple of tabPixels from the origin.
+int DrawBytes(HDC dc, const PaintedRow& row, int x, std::string_view bytes, std::optional<COLORREF> back) {
+  while (!bytes.empty() && x < row.right) {
+    const size_t tab = std::min(bytes.find('\t'), bytes.size());
+    const std::wstring run = Widen(bytes.substr(0, tab));
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, run.c_str(), static_cast<int>(run.size()), &extent);
+    int end = x + extent.cx;
+    if (tab < bytes.size()) end = row.origin + ((end - row.origin) / row.tabPixels + 1) * row.tabPixels;
+    if (back) FillArea(dc, {x, row.top, end, row.bottom}, *back);
+    TextOutW(dc, x, row.top, run.c_str(), static_cast<int>(run.size()));
+    bytes.remove_prefix(std::min(tab + 1, bytes.size()));
+    x = end;
+  }
+  return x;
+}
+
+// Draws the line in three pieces: before, inside and after the selection. The caret is always at
+// one end of the selection, so its place follows from the pieces.
+void PaintLine(HDC dc, const PaintedRow& row, const EditorState& editor, const LineBounds& line, bool showCaret) {
+  const std::string_view text = editor.text;
+  const size_t from = std::clamp(static_cast<size_t>(std::min(editor.caret, editor.anchor)), line.start, line.end);
+  const size_t to = std::clamp(static_cast<size_t>(std::max(editor.caret, editor.anchor)), line.start, line.end);
+  const int selectionLeft = DrawBytes(dc, row, row.origin, text.substr(line.start, from - line.start), std::nullopt);
+  const int selectionRight = DrawBytes(dc, row, selectionLeft, text.substr(from, to - from), editor.selectionBack);
+  DrawBytes(dc, row, selectionRight, text.substr(to, line.end - to), std::nullopt);
+  if (!showCaret) return;
+  const int caretX = editor.caret < editor.anchor ? selectionLeft : selectionRight;
+  FillArea(dc, {caretX, row.top, caretX + 1, row.bottom}, editor.caretFore);
+}
+
+// Margin 0 shows line numbers, and the others stay blank. Painted after the text, so that the
+// margins cover text scrolled below them.
+void PaintMargins(HDC dc, const RECT& margins, const EditorState& editor, int firstLine, int rows, int lineHeight) {
+  const StyleLook& look = editor.styles[sci::STYLE_LINENUMBER];
+  FillArea(dc, margins, look.back);
+  if (editor.marginWidths[0] <= 0) return;
+  const FontScope font(dc, look, editor.zoom);
+  SetTextColor(dc, look.fore);
+  for (int row = 0; row < rows; ++row) {
+    const std::wstring number = std::to_wstring(firstLine + row + 1);
+    RECT cell{0, row * lineHeight, editor.marginWidths[0] - kTextInset, (row + 1) * lineHeight};
+    DrawTextW(dc, number.c_str(), -1, &cell, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
+}
+
+// Enough to judge the editor's state in a screenshot: the visible lines in the default style, with
+// margins, caret line, selection and caret. Lines are not wrapped.
 void Paint(HWND window, const EditorState& editor) {
   const PaintScope paint(window);
   if (!paint.dc()) return;
   RECT client{};
   GetClientRect(window, &client);
-  FillRect(paint.dc(), &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  const HGDIOBJ oldFont = SelectObject(paint.dc(), GetStockObject(DEFAULT_GUI_FONT));
+  const StyleLook& look = editor.styles[sci::STYLE_DEFAULT];
+  FillArea(paint.dc(), client, look.back);
+  const FontScope font(paint.dc(), look, editor.zoom);
+  SetTextColor(paint.dc(), look.fore);
+  SetBkMode(paint.dc(), TRANSPARENT);
   TEXTMETRICW metrics{};
   GetTextMetricsW(paint.dc(), &metrics);
   const std::string_view text = editor.text;
-  size_t lineStart = 0;
-  // The step is at least 1 pixel, so a zero text height cannot stall the loop. Because lineStart
-  // may equal the text size, a trailing line break still draws one empty last line.
-  for (int y = 0; y < client.bottom && lineStart <= text.size(); y += std::max<int>(1, metrics.tmHeight)) {
-    const size_t lineEnd = std::min(text.find_first_of("\r\n", lineStart), text.size());
-    const std::wstring line = Widen(text.substr(lineStart, lineEnd - lineStart));
-    TextOutW(paint.dc(), 2, y, line.c_str(), static_cast<int>(line.size()));
-    if (lineEnd == text.size()) break;
-    // "\r\n" counts as one break and a lone "\r" or "\n" as one. For "a\r\nb", "a" ends at 1, the
-    // next line starts at 3, and "b" runs to the end, which stops the loop.
-    lineStart = lineEnd + (text.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1);
-  }
-  SelectObject(paint.dc(), oldFont);
+  // Both are at least 1 pixel, so a zero text height cannot stall the loop and a tab always advances.
+  const int lineHeight = std::max<int>(1, metrics.tmHeight);
+  SIZE space{};
+  GetTextExtentPoint32W(paint.dc(), L" ", 1, &space);
+  const int tabPixels = std::max<int>(1, space.cx * editor.tabWidth);
+  int marginsRight = 0;
+  for (const int width : editor.marginWidths) marginsRight += width;
+  const bool focused = GetFocus() == window;
+  const bool showCaretLine = editor.caretLineVisible && (focused || editor.caretLineAlways);
+  const auto caret = static_cast<size_t>(editor.caret);
+  LineBounds line = LineFrom(text, 0);
+  int firstLine = 0;
+  // A first visible line beyond the document shows the last line.
+  for (; firstLine < editor.firstVisibleLine && line.next != kNoLine; ++firstLine) line = LineFrom(text, line.next);
+  int rows = 0;
+  for (int y = 0; y < client.bottom; y += lineHeight) {
+    const PaintedRow row{y, y + lineHeight, marginsRight + kTextInset - editor.xOffset, client.right, tabPixels};
+    // kNoLine is the largest size_t, so the last line takes every caret from its start on.
+    const bool hasCaret = caret >= line.start && caret < line.next;
+    if (hasCaret && showCaretLine) {
+      FillArea(paint.dc(), {marginsRight, row.top, client.right, row.bottom}, editor.caretLineBack);
+    }
+    PaintLine(paint.dc(), row, editor, line, hasCaret && focused);
+    ++rows;
+    if (line.next == kNoLine) break;
+    line = LineFrom(text, line.next);
+  }
+  PaintMargins(paint.dc(), {0, 0, marginsRight, client.bottom}, editor, firstLine, rows, lineHeight);
 }
 
 std::optional<LRESULT> HandleWindowMessage(HWND window, EditorState& editor, UINT message) {
@@ -189,7 +361,8 @@
     case WM_ERASEBKGND: return 1;  // painting covers everything
     // Asks a dialog to pass every key and not to select all text when focus arrives.
     case WM_GETDLGCODE: return DLGC_HASSETSEL | DLGC_WANTALLKEYS;
-    // Handled here only so that no default focus handling runs; Dispatch then sends SCN_FOCUSIN.
+    // Handled here only so that no default focus handling runs; Dispatch then invalidates the window
+    // and sends SCN_FOCUSIN.
     case WM_SETFOCUS: return 0;
     default: return std::nullopt;
   }
@@ -218,7 +391,13 @@
   // Default handling may have destroyed the window, and the editor with it.
   editor = Find(window);
   if (!editor) return *result;
-  NotifyChanges(window, before, Observe(*editor));
+  const Observed after = Observe(*editor);
+  // The caret, and mostly the caret line too, show only with the focus.
+  const bool focusMoved = message == WM_SETFOCUS || message == WM_KILLFOCUS;
+  // Done before the parent is told, because the parent may destroy the window. Nothing needs
+  // erasing: painting covers everything.
+  if (focusMoved || PictureChanged(before, after)) InvalidateRect(window, nullptr, FALSE);
+  NotifyChanges(window, before, after);
   if (message == WM_SETFOCUS) Notify(window, sci::SCN_FOCUSIN);
   return *result;
 }
